The test for damaged registries stops once the failed read is reported and the file still exists. It does not check that a later rewrite is refused, although writing back a partly read registry would destroy the key, rows or passwords still in the file. Please cover that refusal, including the message and the untouched bytes, and also check that a registry read whole can still be rewritten.

The parameterised damage test reads a damaged registry, expects RegistryLoad::kFailed, checks that BackupOnExit is 0, and finally checks that the file exists. That last check is weak protection. A registry overwritten with half-read values also exists, so the test passes even if the next write wipes out everything the read did not reach. The program has a rule against this: RegistryComplete is false after an incomplete read, and every registry writer must then refuse with kRefused and a message. The damage test never looks at that flag and never attempts a write.

The natural place to pin the rule down is the damage test itself, because each kind of damage should leave the state unwritable, whatever its error code. After the existence check, I expect RegistryComplete to be false, script msg::RegistryIncomplete(), call WriteRegistry on the state that was just read, and require kRefused. Then I compare the file with GetParam().make(good). Calling make again is safe because it builds its result from the good bytes alone, so I need no extra variable earlier in the test. A separate test with one hand-picked damaged file would be shorter to run, but it would miss a failure path that forgets to clear the flag.

Refusal alone is only half of the rule, since a guard that always refused would satisfy those checks. So I also want a test that starts from a registry read whole. It expects RegistryWritable and WriteRegistry to succeed without any message, and the rewritten bytes to equal the earlier ones. Equality is a fair demand here, because the same key, settings and rows go back out with the same diary count. The test then clears RegistryComplete by hand and asks both functions again. Each should show the message once, so the script holds two expectations. Setting the flag directly shows that the flag decides the answer, even when the values in memory happen to be sound.

Take an empty registry file as an example. With the present checks the read gives kFailed, BackupOnExit is 0 and the file exists, and the test is satisfied even if a following write would fill that file with a fresh set of defaults. With the new checks, the write must return kRefused, which is -1, and the file must still be empty. In the second test, the stored registry has two diaries, and I lower DiaryCount to 1 before the refused write. Without that change, a write that slipped through would produce identical bytes and go unnoticed; with it, the diary count and the rows would differ.

One box per refusal matters as well, because ScriptedMessages fails the test on a box it does not expect. I leave BackupOnExit out of the checks after the refusal: the failed read has already made it 0, so checking it again there would prove nothing about the write. Nothing in the program itself has to change, since these checks only hold it to what registry.h and state.h already promise.

@@ -325,6 +325,13 @@
   // The good file says 1 here, so the 0 comes from the failure and not from the bytes.
   EXPECT_EQ(back.BackupOnExit, 0);
   EXPECT_TRUE(Exists(fx.s.RegistryPath())) << "an unreadable registry is never deleted";
+
+  // What is in memory is only a part of the registry, so it must not replace the file: the rewrite
+  // is refused with its own message and the damaged bytes stay as they were.
+  EXPECT_FALSE(back.RegistryComplete);
+  fx.messages.expect(msg::RegistryIncomplete());
+  EXPECT_EQ(WriteRegistry(back, fx.svc).code(), err::kRefused);
+  EXPECT_EQ(registry(), GetParam().make(good));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -385,6 +392,31 @@
   EXPECT_EQ(back.Row(2).OwnerName, "Owner 2");
 }
 
+// The other side of the refusal: a registry read whole is written back without a message, and it is
+// RegistryComplete that decides, not the values in memory.
+TEST_F(RegistryTest, ARegistryIsRewrittenOnlyWhenItWasReadWhole) {
+  AddRows(2);
+  ASSERT_TRUE(WriteRegistry(fx.s, fx.svc).ok());
+  const std::string before = registry();
+
+  OpenDiaryState back;
+  back.AppPath = fx.s.AppPath;
+  ASSERT_EQ(ReadRegistry(back, fx.svc), RegistryLoad::kRead);
+  EXPECT_TRUE(back.RegistryComplete);
+  EXPECT_TRUE(RegistryWritable(back, fx.svc).ok());
+  EXPECT_TRUE(WriteRegistry(back, fx.svc).ok());
+  EXPECT_EQ(registry(), before);
+
+  back.RegistryComplete = false;
+  // One diary fewer, so a rewrite that slipped through would change the bytes.
+  back.DiaryCount = 1;
+  fx.messages.expect(msg::RegistryIncomplete());
+  EXPECT_EQ(RegistryWritable(back, fx.svc).code(), err::kRefused);
+  fx.messages.expect(msg::RegistryIncomplete());
+  EXPECT_EQ(WriteRegistry(back, fx.svc).code(), err::kRefused);
+  EXPECT_EQ(registry(), before);
+}
+
 TEST_F(RegistryTest, OddKeyValuesAreKeptAndNeverCrash) {
   AddRows(1);
   std::string good;
